The sign-in page ignores a "*" entry in the browser's Accept-Language header, so some readers get a language they ranked low or ruled out. With "de;q=0.3, *;q=0.8" the page is German, although any language the header does not name is preferred. With "en;q=0, *" it is English, which the header refuses.

"*" should count, at its own weight, for the supported languages that the header does not name, with English preferred among them. A named language should still win a tie. Headers without "*" must give the same language as today.

pickLanguage makes one pass over the Accept-Language header, weighs each entry and keeps the heaviest one whose primary subtag equals a lang key in kTexts. That works for entries that name a language. It does not work for "*", which names none: the loop lowers the tag, compares it with every row, finds no match and moves on. The comment beside the loop says so directly: a "*" entry matches no row and so changes nothing.

In the header, however, "*" has a meaning. RFC 9110 lets it match every language that no other entry in the same header matches, and its weight applies to all of those. A browser that sends "de;q=0.3, *;q=0.8" is saying that German is tolerable and that any other language is better. Ignoring the second entry turns that preference upside down.

Traced through the present lines, that header starts with best as "en" and bestQ as 0. The German entry weighs 300, which is more than 0, so best becomes "de" and bestQ becomes 300. The "*" entry weighs 800 and passes the weight check, but no row has the key "*", so neither variable moves and the answer is "de". Under the new lines German is recorded as named with 300, the wildcard weight becomes 800, and after the pass 800 beats 300. English is not named, so the answer is "en".

The second failure concerns refusals. For "en;q=0, *" the English entry is skipped because 0 is not greater than bestQ, and "*" matches nothing. The function then returns the value that best started with, which is "en", the one language the header marks as not acceptable. A refusal leaves no trace in the loop today, so it cannot be told apart from a language that was never mentioned.

Both failures have the same cause: the loop remembers only the current winner. To give "*" its meaning I need two more facts when the pass ends, namely the weight of the wildcard and the set of rows that the header named. I keep the first as an int that starts at 0 and the second as an array of bool with one element per row. A row is marked as named even when its weight is 0, because that is exactly the case in which "*" must not bring the language back.

The wildcard cannot be settled at the point where it appears. In "*, en;q=0" the refusal comes after it, so choosing English on sight would be wrong, and undoing that choice later would be clumsy. Deciding after the loop makes the result independent of where "*" stands. If a header carries several "*" entries, I take the heaviest, which matches how repeated entries for one language already behave, since a heavier one replaces a lighter one.

Next I have to decide which language "*" stands for, since it covers several. English is already the answer when nothing else applies, so it should come first here as well. That keeps a bare "*" on English and does the same for "sv, *;q=0.5", where Swedish has no row. If the header names English, I take the first row that it does not name. Romanian leads the table, so "en;q=0, *" gives "ro".

That rule has a consequence worth stating. "en;q=0.2, *;q=0.5" moves from English to Romanian, because the header ranks every unnamed language above English. I considered letting "*" step aside whenever English has a weight above 0, but that would again disregard the weights the browser sent, in just the kind of header this change is about. Following the header consistently is easier to explain and to test.

Ties need care, because "de, *" gives both entries the weight 1000. I let the wildcard win only when it is strictly heavier, so the answer stays "de", and "*, de" gives "de" too. Somebody who names a language clearly wants it at least as much as an arbitrary one. Among named languages the first of equal weights still wins, since the comparison with bestQ remains strict.

An entry with a malformed weight is dropped today, and I keep that for both kinds of entry. A malformed "*" contributes nothing. A malformed "en" entry does not mark English as named, so "en;q=x, *" still answers "en". A header that names every row leaves "*" nothing to cover, and then the best named row stands; if all of them are refused, that is still English, because some page has to be shown.

Regional tags keep the simplification that the loop already makes, where only the primary subtag counts. "de-CH" therefore names the German row, and "en-GB;q=0, *" treats English as a whole as refused. A stricter reading would separate the region from the language, but the table has one text per language, so there is no regional variant to fall back on. I leave that rule alone.

Positions in the table serve better than strings for this bookkeeping, so best becomes an index and the function returns the lang key of that row at the end. The fallback in textsFor already relies on the position of the English row through kTexts[1] and a comment. Now that pickLanguage needs the same position, I give it a name and have a static_assert check that the row really is English. The row lookup and the lower-casing of the subtag move into small helpers, and textsFor uses the same lookup, with English when there is no match.

Nothing changes for callers in terms of interface. The loopback code passes request.acceptLanguage to signInPage, which in turn calls pickLanguage, so the page follows the new choice without further work. The returned string is still a key of the table and never text copied from the header. For a header without "*" the wildcard weight stays 0, which can never exceed bestQ, so the named entries alone decide, by the same strict comparison as before.

The tests should pin down the two headers traced above, with "en" and "ro" as the answers, and the reversed order "*, en;q=0", which must also give "ro". I would add the tie in both orders, a bare "*", a lighter wildcard such as "fr;q=0.9, *;q=0.5" that stays French, and a malformed wildcard such as "ja;q=0.2, *;q=x" that stays Japanese. A check through signInPage that "en;q=0, *" produces a page whose lang attribute is "ro" would cover the whole path. Existing cases without "*" should pass as they are; any existing case that expects a heavier "*" to lose to a named language would contradict the new rule, so I still need to look for one.

@@ -1,12 +1,15 @@
 /*
  * Builds the closing page of a sign-in in one of ten languages. signInPage passes the browser's
  * Accept-Language header to pickLanguage, which weighs each entry with weight and keeps the best
- * language that the table holds. textsFor then finds that language's row, and the outcome selects
- * one of its three sentences. Nothing is kept between calls, and the table is constant.
+ * language that the table holds. A "*" entry stands for the table's languages that the header does
+ * not name. textsFor then finds the chosen language's row, and the outcome selects one of its three
+ * sentences. Nothing is kept between calls, and the table is constant.
  */
 #include "auth/loopback_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "model/html_escape.h"
@@ -25,7 +28,8 @@
   std::string_view foreign;
 };
 
-// Romanian keeps its original words; the others say the same.
+// Romanian keeps its original words; the others say the same. The order of the rows matters to a
+// "*" entry: when the header names English, "*" stands for the first row that it does not name.
 constexpr std::array<Texts, 10> kTexts = {{
     {"ro", "Autentificarea Microsoft s-a încheiat. Poți închide această pagină și te poți întoarce în Kestro.",
      "Autentificarea Microsoft nu a reușit. Poți închide această pagină.",
@@ -57,6 +61,10 @@
      "Microsoft 로그인에 실패했습니다. 이 페이지를 닫아도 됩니다.",
      "이 응답은 이 로그인에 속하지 않습니다. 이 페이지를 닫아도 됩니다."},
 }};
+
+// The position of the English row, which serves whenever the header leads to no other one.
+constexpr size_t kEnglish = 1;
+static_assert(kTexts[kEnglish].lang == "en");
 
 // Strips spaces and tabs at both ends; the result is a view into the same text and copies nothing.
 std::string_view trim(std::string_view s) {
@@ -105,21 +113,54 @@
   return q;
 }
 
-// The fallback is found by position, so the English row must stay second in kTexts.
+// The position in kTexts of a lower-case primary subtag; nothing for a language without a row.
+std::optional<size_t> rowOf(std::string_view lang) {
+  for (size_t i = 0; i < kTexts.size(); ++i)
+    if (kTexts[i].lang == lang) return i;
+  return std::nullopt;
+}
+
 const Texts& textsFor(std::string_view lang) {
-  for (const auto& t : kTexts)
-    if (t.lang == lang) return t;
-  return kTexts[1];
+  return kTexts[rowOf(lang).value_or(kEnglish)];
+}
+
+// The part of a tag that selects the language, in lower case: "de-CH" is German, "zh-Hant-TW"
+// Chinese.
+std::string primarySubtag(std::string_view tag) {
+  std::string primary;
+  // Without a hyphen or underscore find_first_of gives npos, and the whole tag is taken.
+  for (char c : tag.substr(0, tag.find_first_of("-_"))) primary += lower(c);
+  return primary;
+}
+
+// Tells for each row of kTexts, by position, whether the header has an entry for its language.
+using NamedRows = std::array<bool, kTexts.size()>;
+
+// The row that a "*" entry stands for: English if the header does not name it, else the first row
+// that it does not name. Nothing when the header names every row.
+std::optional<size_t> rowForAny(const NamedRows& named) {
+  if (!named[kEnglish]) return kEnglish;
+  for (size_t i = 0; i < named.size(); ++i)
+    if (!named[i]) return i;
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Makes one pass and keeps the heaviest entry that the table knows. For "sv, de-CH;q=0.7,
+// Makes one pass and keeps the heaviest entry that names a row of the table. For "sv, de-CH;q=0.7,
 // en;q=0.8", sv weighs 1000 but has no row, so bestQ stays 0; de then takes it to 700 and en to
 // 800, and the answer is "en".
+//
+// A "*" entry is settled only after the pass, because a later entry may still name a language and
+// so take it out of what "*" covers. For "de;q=0.3, *;q=0.8" the "*" outweighs de, and the answer
+// is "en". For "en;q=0, *" English is refused, and the answer is the first other row, "ro".
 std::string pickLanguage(std::string_view header) {
-  std::string best = "en";
+  size_t best = kEnglish;
   int bestQ = 0;
+  // The weight of the heaviest "*" entry. A header without one leaves it at 0, which has the same
+  // effect as "*;q=0".
+  int anyQ = 0;
+  NamedRows named{};
   while (!header.empty()) {
     const size_t comma = header.find(',');
     const std::string_view entry = trim(header.substr(0, comma));
@@ -127,24 +168,30 @@
     const size_t semi = entry.find(';');
     const std::string_view tag = trim(entry.substr(0, semi));
     const auto q = weight(semi == std::string_view::npos ? std::string_view() : entry.substr(semi + 1));
-    // Since bestQ starts at 0, an entry with q=0, which means "not acceptable", is never chosen. A
-    // malformed weight drops only its own entry.
-    if (!q || *q <= bestQ) continue;  // the first of equal weights wins
-    // Only the primary subtag matters: "de-CH" is German, "zh-Hant-TW" Chinese.
-    std::string primary;
-    // Without a hyphen or underscore find_first_of gives npos, and the whole tag is taken. A "*"
-    // entry matches no row and so changes nothing.
-    for (char c : tag.substr(0, tag.find_first_of("-_"))) primary += lower(c);
-    for (const auto& t : kTexts)
-      if (t.lang == primary) {
-        best = primary;
-        // Raised only on a match, so a language without a row cannot shut out a lighter one that
-        // has a row.
-        bestQ = *q;
-      }
+    // A malformed weight drops only its own entry, which then does not name its language either.
+    if (!q) continue;
+    if (tag == "*") {
+      anyQ = std::max(anyQ, *q);
+      continue;
+    }
+    // Only the primary subtag matters. A language without a row is passed over, so it cannot shut
+    // out a lighter one that has a row.
+    const std::optional<size_t> row = rowOf(primarySubtag(tag));
+    if (!row) continue;
+    // Marked even for q=0, so that "*" does not bring back a language that the header refuses.
+    named[*row] = true;
+    // Since bestQ starts at 0, an entry with q=0, which means "not acceptable", is never chosen.
+    // The first of equal weights wins.
+    if (*q > bestQ) {
+      best = *row;
+      bestQ = *q;
+    }
   }
-  // This is "en" or a key of the table, never other text from the header.
-  return best;
+  // On equal weights a named language goes before "*". If the header names every row, "*" covers
+  // nothing and the best named row stands.
+  if (anyQ > bestQ) best = rowForAny(named).value_or(best);
+  // This is always a key of the table, never other text from the header.
+  return std::string(kTexts[best].lang);
 }
 
 std::string signInPage(SignInOutcome outcome, std::string_view acceptLanguage) {
